The panel background tests write out two facts by hand wherever they need them: how a background image's pixel colour encodes its position, and which colour a canvas holds before the view paints. A change to either has to be repeated in the skin builder and in several checks. A missed place shows up as a confusing paint failure or a check that no longer means what it says. State each fact in one place, have the image and the paint tests use it, and confirm the documented example pixel at compile time. Every existing check must stay as strict as it is.

The background tests rely on a simple trick. The image that makeBackgroundSkin builds gives pixel (x, y) the colour 0x00xxyy80, so one pixel read back from a canvas tells which source pixel landed there. The trick works only while the builder and the expectations agree on the formula. At present they agree because the same shift expression is typed four times: in the lambda given to colourImage, in the check at (99, 49), and in the locals at30x20 and at59x39. The check at (0, 0) carries a fifth form of it, the literal 0x000080u.

The second repeated fact is the starting colour of the canvas, 0x123456. Three tests construct a PixelCanvas with it, and the tiled test compares two points outside the clip with the same literal. The explanation of why this value is suitable stands only in the test for the image copied once. Someone reading the tiled test sees a bare number and has to guess that it means "nothing was painted here". If the value in that test's constructor changed alone, the two checks outside the clip would fail although the view did nothing wrong.

I give each fact one definition beside makeBackgroundSkin. backgroundPixelAt(x, y) holds the encoding, and kBeforePainting holds the starting colour together with the reason for choosing it. The builder hands the function straight to colourImage, which today receives a lambda with the same two int parameters and the same uint32_t result, so the image keeps exactly the same pixels. I have not looked up how colourImage declares that parameter, but a plain function should fit wherever a captureless lambda with this signature does.

Sharing one function between the image and the expectations has a cost that I want to cover. If the formula were broken, for example so that it ignored x, the image and the expected values would go wrong together and the paint checks could still pass. The present code limits this slightly with the literal at (0, 0), although that literal says nothing about how x and y are encoded. The comment in the builder already names a better example: pixel (30, 20) is 0x001E1480. I make the function constexpr and turn that example into a static_assert, so a wrong shift or a swapped coordinate stops the build.

The values work out as follows. For (30, 20), 30 is 0x1E and 20 is 0x14, so both the old local at30x20 and backgroundPixelAt(30, 20) give 0x1E1480. The tiled test expects that colour at (130, 70) and at (230, 70), as before. For (0, 0) the function gives 0x80, which equals the literal 0x000080u that it replaces. For (99, 49) the old expression and the function both give 0x633180.

An alternative is a helper that opens the view, creates the canvas and paints it in one call, since those steps recur too. I decide against it because the tiled test narrows the clip between creating the canvas and painting, so the helper would need an extra parameter for one caller. The order of those steps is also easier to follow when it stands in the test itself. The colours are the part where a mismatch does harm, so I keep to them.

In the tiled test I drop the two locals and call backgroundPixelAt with the coordinates in the checks. Each check then reads as "this canvas point shows that image pixel", which is how the comment above it already argues. The labels for the two tiles and for the point outside the clip stay as they are, because they help when a check fails.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its point and its expected value. What has to be pinned down is the encoding itself, and the compile-time check does that. The starting colour needs no such check, but its low byte is 0x56 while every image pixel ends in 0x80, so the two cannot coincide. That it also differs from the window colour is what the present comment already assumes, and I keep that statement with the constant.

@@ -15,8 +15,21 @@
 
 namespace
 {
+/// The colour of pixel (x, y) of the background images, 0x00xxyy80. It encodes the position in the
+/// image, so one pixel read from a canvas tells which source pixel landed there.
+constexpr uint32_t backgroundPixelAt(int x, int y)
+{
+    return uint32_t(x << 16 | y << 8 | 0x80);
+}
+// The images and the checks share the function, so one value is pinned here independently of it.
+static_assert(backgroundPixelAt(30, 20) == 0x001E1480u);
+
+/// The colour of a canvas before the view paints. It is neither in the images nor the window colour,
+/// so a pixel left unpainted fails a check for either.
+constexpr uint32_t kBeforePainting = 0x123456;
+
 /// The process's skin `name`, made once with a "background" image of `w` x `h` whose pixel (x, y)
-/// is 0x00xxyy80 and whose mode is `mode` (0 tiled); frame size `frame`.
+/// is backgroundPixelAt(x, y) and whose mode is `mode` (0 tiled); frame size `frame`.
 void makeBackgroundSkin(const CString& name, int w, int h, int mode, CSize frame)
 {
     // Skins stay in the process-wide manager, so a second call with the same name changes nothing,
@@ -25,9 +38,7 @@
     if (GetSkinManager().FindExact(name)) return;
     auto skin = std::make_unique<SkinInfo>(&GetSkinManager(), name, GetSkinManager().GetSkinCount());
     auto* image = new CAnimBitmap(u"background", 0);
-    // The colour encodes the position in the image, so one pixel read from a canvas tells which
-    // source pixel landed there. Pixel (30, 20) is 0x001E1480.
-    image->SetPixels(colourImage(w, h, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 0x80); }));
+    image->SetPixels(colourImage(w, h, backgroundPixelAt));
     ks::gui::AnimDescription d;
     d.mode = mode;
     // The frame is set apart from the image size, so a filled image can still be given an empty
@@ -218,12 +229,10 @@
     container.SetSkinName(u"panel-once");
     CMyView* view = openView();
     ASSERT_NE(view->GetBackground(), nullptr);
-    // The starting colour is neither in the image nor the window colour, so a pixel left unpainted
-    // fails either check.
-    PixelCanvas canvas(300, 200, 0x123456);
+    PixelCanvas canvas(300, 200, kBeforePainting);
     view->OnPaint(canvas.dc);
-    EXPECT_EQ(canvas.at(0, 0), 0x000080u);
-    EXPECT_EQ(canvas.at(99, 49), uint32_t(99 << 16 | 49 << 8 | 0x80));
+    EXPECT_EQ(canvas.at(0, 0), backgroundPixelAt(0, 0));
+    EXPECT_EQ(canvas.at(99, 49), backgroundPixelAt(99, 49));
     // Points below the image, in the far corner and in the open middle, then two to its right
     // within its rows. Tiling would have put image pixels there.
     for (CPoint p : {CPoint(0, 50), CPoint(299, 199), CPoint(150, 120), CPoint(100, 0), CPoint(299, 49)})
@@ -235,7 +244,7 @@
     makeBackgroundSkin(u"panel-tiled", 100, 50, 0, CSize(100, 50));
     container.SetSkinName(u"panel-tiled");
     CMyView* view = openView();
-    PixelCanvas canvas(300, 200, 0x123456);
+    PixelCanvas canvas(300, 200, kBeforePainting);
     // Starts in the middle of one tile and ends in the middle of the next, so neither is drawn
     // from its corner.
     canvas.dc.IntersectClipRect(130, 70, 260, 90);
@@ -243,13 +252,11 @@
     // Tiles lie at multiples of 100 and 50 from the view's corner. (130, 70) is in the tile at
     // (100, 50), so it shows image pixel (30, 20), and so does (230, 70) one tile further. The
     // clip's last pixel, (259, 89), shows (59, 39).
-    const uint32_t at30x20 = uint32_t(30 << 16 | 20 << 8 | 0x80),
-                   at59x39 = uint32_t(59 << 16 | 39 << 8 | 0x80);
-    EXPECT_EQ(canvas.at(130, 70), at30x20) << "tile at (100, 50)";
-    EXPECT_EQ(canvas.at(230, 70), at30x20) << "tile at (200, 50)";
-    EXPECT_EQ(canvas.at(259, 89), at59x39);
-    EXPECT_EQ(canvas.at(129, 70), 0x123456u) << "outside the clip";
-    EXPECT_EQ(canvas.at(130, 90), 0x123456u);
+    EXPECT_EQ(canvas.at(130, 70), backgroundPixelAt(30, 20)) << "tile at (100, 50)";
+    EXPECT_EQ(canvas.at(230, 70), backgroundPixelAt(30, 20)) << "tile at (200, 50)";
+    EXPECT_EQ(canvas.at(259, 89), backgroundPixelAt(59, 39));
+    EXPECT_EQ(canvas.at(129, 70), kBeforePainting) << "outside the clip";
+    EXPECT_EQ(canvas.at(130, 90), kBeforePainting);
 }
 
 TEST_F(PanelViews, WithoutUsableBackgroundTheWindowColourAndTheNoticeAreDrawn)
@@ -267,7 +274,7 @@
         container.SetSkinName(skin);
         CMyView* view = openView();
         EXPECT_EQ(view->GetBackground(), nullptr);
-        PixelCanvas canvas(300, 200, 0x123456);
+        PixelCanvas canvas(300, 200, kBeforePainting);
         view->OnPaint(canvas.dc);
         EXPECT_EQ(canvas.at(0, 0), windowWord());
         EXPECT_EQ(canvas.at(299, 199), windowWord());
